DialPlatform keeps two lists of items that wait for a condition: keys to press and jumps of the clock. Each list has its own copy of the code that checks its first item, acts on it and erases it. The rule that items go in order, at most one per check, should be stated once, so that the two cannot drift apart. Every dialer test must behave as before.

The key poll and `release()` do the same bookkeeping on different lists. Each checks that its list is not empty, calls the `condition` of the front item, uses one field of that item and then erases it from the front. The poll does this with `m_jumps` and advances the clock by the item's `by`. `release()` does it with `m_pending`, pushes the item's `character` into the keyboard and also sets `m_released`. Nothing is wrong with the results today. The weakness is that the ordering rule the scripted tests depend on exists in two hand-written copies, and a change to one could easily miss the other.

I want one helper, `takeDue`, that hands over the first item of a list if its condition holds and takes it off the list, or returns an empty optional otherwise. It can be a static member template, because all it needs from an item is a callable `condition`, which both item types have. The two callers then keep only what really differs: advancing the clock in one, pushing the key and setting `m_released` in the other. I considered folding the two item types into one generic type as well, but that would replace the field names `by` and `character` with something vaguer and touch the code that fills the lists, for little gain. I also leave the actions out of the helper, since passing them in as callbacks would be harder to read than a plain `if` on the result.

The details that must survive are the order and the count. Only the front item is ever examined, so a later item whose condition already holds still waits behind an earlier one. At most one item leaves per call, so two due keys still need two calls to `release()`. The condition is still evaluated while its item is in the list, and only once per call. One thing does shift: the item is now erased before its action runs rather than after it. Advancing the clock and pushing a key should not look at these lists, so this probably has no effect, and moving the item out first means the action works on a value of its own.

Take a jump list with a 59 s jump whose condition is false, followed by a 2 s jump whose condition is true. Under the present code a poll moves the clock by neither jump and leaves both in place; with `takeDue` the result is empty and the same happens. Once the first condition holds, the next poll advances by 59 s and leaves only the 2 s jump, before and after. For a pending Esc, 0x1B, that is due, `release()` pushes `{0x1B, 0x01}`, empties the list and sets `m_released` in both versions.

No new test seems necessary, because this is test support and the dialer tests exercise it directly. Those that script keys and clock jumps should pin down the order and timing, so they have to pass with their checks untouched. The headers for the optional, the vector and `std::move` should already be in place, since the surrounding class uses such types.

@@ -65,10 +65,7 @@
             m_clock.advance(100us);
         }
         m_named.reset();
-        if (!m_jumps.empty() && m_jumps.front().condition()) {
-            m_clock.advance(m_jumps.front().by);
-            m_jumps.erase(m_jumps.begin());
-        }
+        if (const auto jump = takeDue(m_jumps)) m_clock.advance(jump->by);
         if (!m_onlyWhenLooking) release();
         return m_keyboard.take();
     }
@@ -135,10 +132,21 @@
     pc::Clock& mutableClock() { return m_clock; }
 
 private:
+    // The first item of the list, taken off it, if its condition holds now.
+    // Later items wait their turn even when theirs holds already, and one
+    // call takes at most one.
+    template <class Item>
+    static std::optional<Item> takeDue(std::vector<Item>& waiting) {
+        std::optional<Item> due;
+        if (!waiting.empty() && waiting.front().condition()) {
+            due = std::move(waiting.front());
+            waiting.erase(waiting.begin());
+        }
+        return due;
+    }
     void release() {
-        if (!m_pending.empty() && m_pending.front().condition()) {
-            (void)m_keyboard.push({m_pending.front().character, 0x01});
-            m_pending.erase(m_pending.begin());
+        if (const auto key = takeDue(m_pending)) {
+            (void)m_keyboard.push({key->character, 0x01});
             m_released = true;
         }
     }
